The backup tests do not cover a common use: backing up again into a folder that already holds a copy. Nothing states that the second backup replaces the first. The only check of a folder with a trailing separator aims at the test's own folder, where the running database lies, and looks at nothing but the returned result. Please cover the repeated backup by opening the copy and reading the newer rows. Let the trailing-separator check write to a separate folder and confirm that its copy is intact and opens. The existing backup checks must stay as strict as they are.

The last check in `BackupIntoAMissingFolderFailsQuietly` calls `s->Backup(dir.string() + "/")` and expects true. That one line carries two claims: a trailing separator is accepted, and a new backup can start after the failed ones. Neither claim is followed to the file that should result. If `Backup` returned true and put the copy under a wrong name, this check would still pass.

The target is also an awkward one. A backup names its file after the database, so a backup into `dir` writes `test.db` there. The fixture probably keeps the running database under exactly that path, which means the check copies a live file onto itself. The check therefore touches the case where the target file already exists, but only by accident, and it says nothing about what the file holds afterwards. Repeating a backup into the same folder is ordinary use, so it deserves a test of its own.

For that test I create table `b` with the single row 1, commit, and back up into a folder named `again`. I assert that the copy exists at this point, because otherwise the second backup would not be writing over anything. Then I insert 2 through 50, commit, and back up into the same folder. The comment on `Backup` in the session header promises one file per database file in the folder, so I expect the same path to be used both times.

The values separate the two outcomes clearly. If the second backup left the earlier file alone, `select count(*) from b` on the copy would give 1 and `select sum(x) from b` would also give 1. With the copy replaced, they give 50 and 50 * 51 / 2, which is 1275. I run `IntegrityOf` before starting the copy, so a file that mixes old and new pages has a chance to show up as damage and not merely as a wrong count. Comparing file sizes or timestamps would be weaker, since a database can take more rows without growing by a page.

In the missing-folder test I keep the expectation that the backup succeeds with a trailing separator, but point it at a new folder `after`. Today the argument is `dir` plus "/", and true is all that is asked. With the new target the argument is `dir/after` plus "/", and the copy is looked up as `after/test.db`. It has to pass the integrity check and then answer `select 5` with 5 from its own engine. `IntegrityOf` should return something other than "ok" for a file that is not there, so a copy written elsewhere fails the test. I also print `LastError` when the backup fails, as the other backup tests do.

Both tests need a session on the copy, and two existing tests already build one with the same pair of statements: `NewSession(stServer, copy, engine + "copy")` followed by `SetConnected(true)`. Writing that pair out two more times would spread the engine naming rule further, and the rule matters because teardown has to know the name in order to stop the engine. I put it in a fixture helper, `OpenCopy`, and move the explanation of the separate engine name there. The two existing tests call the helper and keep their expectations.

One limit comes with the shared name: a test can run one copy at a time under `engine + "copy"`. That is why the repeated-backup test does not open the first copy and only checks that the file exists. Opening it would also leave an engine holding the file that the second backup has to replace, which is a different situation from the one I want to pin down.

The rows only grow between the two backups, so the second copy should be at least as large as the first. I keep it that way on purpose, because the test is about newer content reaching the copy. The points to hold firmly are that both backups return true, that the final file is intact, and that it holds all 50 rows.

@@ -77,6 +77,14 @@
     s->SetLoginDatabase(database.empty() ? file : database);
     s->SetLoginUser("DBA");
     s->SetLoginPassword("sql");
+    return s;
+  }
+
+  // Starts a copy that a backup wrote and connects to it. The copy runs under its own engine name
+  // so that it does not clash with the running engine; TearDown stops it.
+  TAsaSession* OpenCopy(const std::string& copy) {
+    TAsaSession* s = NewSession(stServer, copy, engine + "copy");
+    s->SetConnected(true);
     return s;
   }
 
@@ -177,10 +185,7 @@
   EXPECT_EQ(fs::file_size(copy) % static_cast<uintmax_t>(total), 0u);
   EXPECT_EQ(IntegrityOf(copy), "ok");
 
-  // The copy runs under its own engine name so that it does not clash with the running engine;
-  // TearDown stops it.
-  TAsaSession* restored = NewSession(stServer, copy, engine + "copy");
-  restored->SetConnected(true);
+  TAsaSession* restored = OpenCopy(copy);
   EXPECT_EQ(Value(restored, "select count(*) from b"), 50);
   // 50 * 51 / 2 = 1275, the sum of 1 through 50.
   EXPECT_EQ(Value(restored, "select sum(x) from b"), 50 * 51 / 2);
@@ -217,8 +222,7 @@
   ASSERT_TRUE(ok) << s->LastError;
   const std::string copy = (dir / "live" / "test.db").string();
   EXPECT_EQ(IntegrityOf(copy), "ok");
-  TAsaSession* restored = NewSession(stServer, copy, engine + "copy");
-  restored->SetConnected(true);
+  TAsaSession* restored = OpenCopy(copy);
   int32_t rows = Value(restored, "select count(*) from pairs");
   EXPECT_EQ(rows % 2, 0);
   EXPECT_GE(rows, 40);
@@ -227,6 +231,27 @@
   // breaks one of these equalities.
   EXPECT_EQ(Value(restored, "select max(x) from pairs") * 2, rows);
   EXPECT_EQ(Value(restored, "select count(distinct x) from pairs") * 2, rows);
+}
+
+TEST_P(ServerEndToEnd, BackupOverAnEarlierCopyReplacesIt) {
+  TAsaSession* s = NewSession(stServer);
+  s->SetConnected(true);
+  Ok(s, "create table b (x integer)");
+  Ok(s, "insert into b values (1)");
+  Ok(s, "commit");
+  fs::create_directories(dir / "again");
+  const std::string folder = (dir / "again").string();
+  const std::string copy = folder + "/test.db";
+  ASSERT_TRUE(s->Backup(folder)) << s->LastError;
+  ASSERT_TRUE(fs::exists(copy));
+  for (int i = 2; i <= 50; ++i) Ok(s, "insert into b values (" + std::to_string(i) + ")");
+  Ok(s, "commit");
+  ASSERT_TRUE(s->Backup(folder)) << s->LastError;
+  EXPECT_EQ(IntegrityOf(copy), "ok");
+  // The earlier copy held one row, so a file left as it was would give 1 for both values.
+  TAsaSession* restored = OpenCopy(copy);
+  EXPECT_EQ(Value(restored, "select count(*) from b"), 50);
+  EXPECT_EQ(Value(restored, "select sum(x) from b"), 50 * 51 / 2);
 }
 
 TEST_P(ServerEndToEnd, BackupIntoAMissingFolderFailsQuietly) {
@@ -245,8 +270,13 @@
   // The failed backups were ended: another runs.
   s->SetWantExceptions(false);
   // A folder with a trailing separator also works, and the backup can start at all only because
-  // the failed ones were ended.
-  EXPECT_TRUE(s->Backup(dir.string() + "/"));
+  // the failed ones were ended. The copy gets a folder of its own, since in dir itself it would
+  // land on the running test.db.
+  fs::create_directories(dir / "after");
+  ASSERT_TRUE(s->Backup((dir / "after").string() + "/")) << s->LastError;
+  const std::string copy = (dir / "after" / "test.db").string();
+  EXPECT_EQ(IntegrityOf(copy), "ok");
+  EXPECT_EQ(Value(OpenCopy(copy), "select 5"), 5);
 }
 
 TEST_P(ServerEndToEnd, WaitEventAbortsALongQuery) {
